pnPanel spells out the order of a 3D panel's geometry sets three times: in the arithmetic of faceSetIndex, in the list that buildFaceSets walks, and in the face loop of recomputeTexCoords. recomputeTexCoords and setTexFrame also each have their own way of finding the sets of the textured faces, with different handling of 2D panels. A change to one could silently miss the others and update the wrong face. State the set order once, and have both functions find the textured faces' sets the same way. Results must stay exactly as they are for 2D and 3D panels.

The knowledge that matters here is which set of the geode shows which face. In a 3D panel the sets are added as faces 1, 2, 3, 4, 5 and then 0. buildFaceSets holds that as the local array kOrder, and faceSetIndex holds the inverse as arithmetic: 5 for the front, face - 1 for the rest. The comment above faceSetIndex then has to explain how the arithmetic follows from the order. Nothing ties the two together, so changing kOrder alone would make faceSetIndex return the wrong set without any compile error.

recomputeTexCoords repeats the sequence a third time. It calls its redo lambda for faces 1 to 5 and then separately for FACE_FRONT, although every call replaces the coordinates of a different set, so the sequence has no effect there. It also branches on kind and passes a literal true or false for flat, and the lambda turns that flag back into KIND_2D or KIND_3D to ask faceSetIndex. The value goes from kind to flat and back to kind for no gain.

setTexFrame does almost the same walk in a different shape. It loops over the faces, skips those with a zero flag, looks up the set with kind directly and checks it for null. Both functions therefore want the same thing, namely the existing set of each flagged face. They differ only in what they do with it: one replaces a coordinate list, the other sets a sequence frame on the state.

I put the order into one file-local table, kSetOrder, indexed by set. buildFaceSets iterates over it and faceSetIndex searches it. I prefer the search to keeping the arithmetic next to a warning comment, because the inverse then follows from the table and cannot drift from it. The search covers six entries at most, which costs nothing noticeable beside the work done on a set. Building a second, inverse table would be faster still, but it would bring back the pair of facts that must agree.

The search also makes the range check in faceSetIndex redundant. For a nonzero k, a face outside 0 to 5 matches no table entry, and the function falls through to -1. For k equal to 0, anything but FACE_FRONT already gives -1. As examples, faceSetIndex(4, 1) gives 4 - 1 = 3 at present, and with the table it gives 3 because entry 3 holds face 4. faceSetIndex(0, 1) gives 5 both ways, and faceSetIndex(6, 1) gives -1 both ways, first from the range check and then from the failed search.

The shared walk becomes a file-local template, forEachTexturedSet, which takes the geode, the kind, the flags and a callable. A private member function would read a little more naturally, but it would need a declaration in the class header, and the walk needs nothing from the panel beyond those values. faceSetIndex is public and static, so a free function can call it. A template parameter for the callable also avoids wrapping two small lambdas in std::function.

The 2D case needs care. With kind 0 and all six flags set, setTexFrame currently calls getGSet(-1) for the five faces that have no set and relies on a null result, while recomputeTexCoords never asks for them. Now that recomputeTexCoords loops over all faces as well, I do not want it to depend on how getGSet treats a negative index. The helper therefore tests the index itself and calls getGSet only when the index is 0 or more. Both functions then reach the front set at index 0 and nothing else.

In 3D, take flags of 1 for the front and the top only, and a call that ends in recomputeTexCoords. The present code visits the top at set 3 and then the front at set 5, and the new code visits the front first and then the top. Both sets get the same lists, because faceTexCoords depends on the face and on the panel's settings, not on what was visited before. The flat argument becomes !kind, which matches the literals in the two present branches, including for a kind other than 0 or 1.

One guard has to survive as it stands: a 3D geode that does not hold exactly NUM_FACES sets is left alone. It belongs to recomputeTexCoords only, since setTexFrame has no such check, so I keep it in front of the walk and do not move it into the helper. The null check on getGState likewise stays in the setTexFrame lambda, because only that function touches the state.

The panel tests already look up a face's set through faceSetIndex with the panel's own kind, so they exercise the mapping. A test worth having pins the six 3D indices, the single 2D index and the -1 results for faces -1 and 6. Another would build a 2D panel with every flag set, call setCoords and setTexFrame, and check that its one set takes the new values. Both should pass before and after, since no result is meant to change.

@@ -63,6 +63,20 @@
     const float a = z / L, b = bevel / L;
     return {0, 0, 1, 0, 0, -1, -a, 0, b, a, 0, b, 0, a, b, 0, -a, b};
 }
+
+// The face shown by each geometry set of a 3D panel's geode, by set index.
+const int kSetOrder[pnPanel::NUM_FACES] = {1, 2, 3, 4, 5, 0};
+
+// Calls fn(face, set) for each face whose flag is set and that has a geometry set in the geode. Any
+// nonzero kind counts as 3D when picking the set; a 2D panel has a set for the front only.
+template <class Fn>
+void forEachTexturedSet(const sgGeode* geode, int kind, const int (&faceFlags)[pnPanel::NUM_FACES], Fn fn) {
+    for (int face = 0; face < pnPanel::NUM_FACES; ++face) {
+        const int index = faceFlags[face] ? pnPanel::faceSetIndex(face, kind) : -1;
+        sgGeoSet* set = index >= 0 ? geode->getGSet(index) : nullptr;
+        if (set) fn(face, set);
+    }
+}
 }  // namespace
 
 pnPanel::~pnPanel() {
@@ -70,12 +84,13 @@
     detachNodesForDelete(true);
 }
 
-// A 2D panel has only the front set, at 0. A 3D panel adds its sets in the order 1 to 5 then 0, so
-// face f >= 1 sits at f - 1 and the front at 5; for example, top (4) is at 3.
+// A 2D panel has only the front set, at 0. A 3D panel's sets follow kSetOrder; for example, top (4)
+// is at 3. A number that is no face is not found and gives -1.
 int pnPanel::faceSetIndex(int face, int k) {
-    if (face < 0 || face >= NUM_FACES) return -1;
     if (!k) return face == FACE_FRONT ? 0 : -1;
-    return face == FACE_FRONT ? 5 : face - 1;
+    for (int i = 0; i < NUM_FACES; ++i)
+        if (kSetOrder[i] == face) return i;
+    return -1;
 }
 
 // ---- Building ----
@@ -91,8 +106,7 @@
 
 void pnPanel::buildFaceSets(bool resetFlatBevel) {
     if (kind) {
-        static const int kOrder[6] = {1, 2, 3, 4, 5, 0};
-        for (int face : kOrder) geode->addGSet(makeFaceSet(face, false));
+        for (int face : kSetOrder) geode->addGSet(makeFaceSet(face, false));
     } else {
         // Only a fresh build clears it; rebuild passes false, so a panel switched from 3D to 2D
         // keeps its bevel in memory, though write saves 0 for it.
@@ -208,22 +222,14 @@
     // Generated coordinates follow the texture-generation planes, not the rectangle, so there is
     // nothing to redo.
     if (!nodesLive() || !geode || mode != TEXCOORD_NONE) return;
-    auto redo = [this](int face, bool flat) {
-        sgGeoSet* set = geode->getGSet(faceSetIndex(face, flat ? KIND_2D : KIND_3D));
-        if (!set || !faceFlags[face]) return;
+    // A 3D geode that does not hold exactly six sets is left alone.
+    if (kind && geode->getNumGSets() != NUM_FACES) return;
+    forEachTexturedSet(geode, kind, faceFlags, [this](int face, sgGeoSet* set) {
         std::vector<float> tc;
         std::vector<int> ti;
-        faceTexCoords(face, flat, tc, ti);
+        faceTexCoords(face, !kind, tc, ti);
         set->setAttr(GL_TEXTURE_COORD_ARRAY, std::move(tc), std::move(ti));  // drops the compiled list
-    };
-    if (kind) {
-        // A 3D geode that does not hold exactly six sets is left alone.
-        if (geode->getNumGSets() != NUM_FACES) return;
-        for (int face = 1; face < NUM_FACES; ++face) redo(face, false);
-        redo(FACE_FRONT, false);
-    } else {
-        redo(FACE_FRONT, true);
-    }
+    });
 }
 
 // ---- Settings ----
@@ -296,12 +302,9 @@
 
 void pnPanel::setTexFrame(int frame) {
     if (!geode) return;
-    for (int face = 0; face < NUM_FACES; ++face) {
-        if (!faceFlags[face]) continue;
-        // Any nonzero kind counts as 3D when picking the set.
-        sgGeoSet* set = geode->getGSet(faceSetIndex(face, kind));
-        if (set && set->getGState()) set->getGState()->setSequenceFrame(frame);
-    }
+    forEachTexturedSet(geode, kind, faceFlags, [frame](int, sgGeoSet* set) {
+        if (set->getGState()) set->getGState()->setSequenceFrame(frame);
+    });
 }
 
 void pnPanel::setForward(int v) {
